The colour conversion and scaling tests run with whichever frame kernels are selected when the test starts, usually the widest the processor offers. The plain loops and the base vector code can therefore break without these tests noticing, even though the platform promises the same bytes from all three choices. Please have the tests check yuv2rgb3 and resize_blob under each kernel choice, including rows long enough for vector code plus a remainder. A failure should say which choice was active, and a test that switches kernels must not affect the tests after it.

The emulated platform has three ways to run yuv2rgb3 and resize_blob: Widest, Base and Portable. mpi_emul::use_kernels picks one, and its header promises that all of them give the same bytes. The fixture here calls mpi_emul::reset() and nothing else, and the V/U pair test calls yuv2rgb3 once, so it exercises whichever choice is current. That is normally Widest, the start value.

The consequence is a gap that depends on the machine. On an x86-64 processor with AVX2, the V/U test says nothing about the SSE2 code or the plain loops. On another processor it covers a different path. A mistake in a coefficient or in rounding on one of the unselected paths would pass here and appear as a small colour difference elsewhere.

Width is the second half of the gap. The V/U test uses a frame of 8 columns, which is less than one 16-byte vector of U8 pixels. Such a row is probably handled by remainder code, whichever kernels are selected. Looping over the choices on narrow pictures is worthwhile, but it does not show that the main vector loops agree, so I also want wider pictures.

I considered turning the suite into a parameterised one with the kernel choice as the parameter. That would rename existing tests and repeat the ones where the choice has no bearing, such as the mutex test. A small table of choices, iterated inside the tests concerned, keeps the existing names and lets one test hold results from several choices side by side. Each table entry carries a name, so a failure message says which path was active.

The choice is process-wide state, and reset() deliberately leaves it as it is. If a test switches to Portable and then stops at a failed ASSERT, later tests in the same process would silently run with Portable. I therefore record mpi_emul::kernels() in SetUp and hand it back in TearDown. TearDown runs after a fatal assertion too, so restoring at the end of each test body would be weaker. I restore the recorded value rather than hard-coding Widest, because whoever runs the program may have selected something else beforehand.

For the V/U test I keep the picture, the expected colours and the tolerance of 3, and run the conversion once per choice. The destination block is reused, which introduces a trap: a conversion that returned 0 without writing would be judged on the previous choice's pixels. Filling the block with 0x77 before each conversion closes that. The byte is 119 in decimal, far from both 0 and 255, so a stale pixel fails the check.

Take the first pixel of that test, which is pure red. It encodes to Y 76, U 85 and V 255, and converting back gives a red of about 254, within 3 of 255. Today that is established for one kernel choice. With the loop, the same expectation applies to the portable, base and widest code, and a deviation names the choice and the column.

For the wider conversion I take a frame of 70 x 4. Seventy columns are two runs of 32 plus 6, and also four runs of 16 plus 6, so both vector widths have whole vectors and a remainder. The stride comes out at 80, and the destination needs 3 * 80 * 4 = 960 bytes. I overwrite the frame's memory with i * 37 + 11 reduced to a byte, because flat colours would hide errors such as two neighbouring pixels being exchanged.

That pattern also reaches both limits of the result. At column 0 of the first row, Y is 11 and V is 75, so red works out as 11 + 1.402 * (75 - 128), about -63, and has to become 0. At column 4, Y is 159 and V is 223, which gives about 292 and has to become 255. A path that wrapped instead of saturating would therefore differ from the others within the first five pixels.

I compare the choices with each other here instead of computing expected values in the test. A second conversion formula would need its own rounding rule, and an error of one could then be a fault of the test. The platform's promise is equality, so equality is the right check. Its weakness is that all paths could be wrong together, and the hand-worked colours in the V/U test, now applied to every choice, guard against that for conversion.

Portable comes first in the table, and its pixels become the reference for the two that follow. The plain loops are the easiest path to reason about, so a report of the form "base differs from portable" points in a useful direction. Widest comes last, though the fixture restores the earlier choice anyway.

The comparison covers pixels and leaves out row padding. In the 70-column case, bytes 70 to 79 of each row are padding, and I do not want this test to claim anything about whether a vector store may touch them. A small helper collects the u32Width bytes of each row in plane and row order, using the blob's own stride. For the conversion that is 3 * 4 * 70 = 840 bytes per choice.

Scaling gets the same treatment with a 40 x 5 source, once enlarged to 70 x 9 and once reduced to 22 x 3. Neither ratio is a whole number, so the interpolation weights change from column to column and from row to row. The widths 70 and 22 both leave 6 columns after whole runs of 16. One block of 3 * 80 * 9 = 2160 bytes holds either result, since 22 columns need rows of just 32 bytes. The reference is collected afresh for each size, because the two results have different shapes.

On a build without vector code, or a processor without AVX2, some choices probably end up on the same path. The tests then repeat work but remain correct, so I do not check that kernels() reports what was requested. No new header is needed: use_kernels and kernels are declared beside the reset() that the fixture already calls. The opening comment and the fixture's comment should both mention the restored choice, since a reader would otherwise assume that reset() takes care of it.

@@ -4,7 +4,8 @@
  * while blob_over and patterned lay planar U8 records over MMZ blocks; the tests call the function
  * under test and then read the block's bytes directly. Refusal checks fill the destination with a
  * known byte first and expect it to survive. The fixture resets the emulator around each test,
- * since allocation counts and injected failures are shared state.
+ * since allocation counts and injected failures are shared state, and puts back the choice of frame
+ * kernels, which the reset leaves as it is.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
 struct Rgb {
     int r, g, b;
 };
+
+// The code paths yuv2rgb3 and resize_blob can take, with the name a failure prints. The plain loops
+// come first because the others are compared with them.
+struct KernelChoice {
+    const char* what;
+    mpi_emul::Kernels kernels;
+};
+const KernelChoice kernel_choices[] = {
+    {"portable", mpi_emul::Kernels::Portable},
+    {"base", mpi_emul::Kernels::Base},
+    {"widest", mpi_emul::Kernels::Widest},
+};
+
+// The pixels of a U8 blob over m in plane, row and column order, without the row padding.
+std::vector<uint8_t> pixels(const Mmz& m, const hiSVP_BLOB_S& b) {
+    std::vector<uint8_t> out;
+    for (uint32_t row = 0; row < b.u32Chn * b.u32Height; ++row) {
+        const uint8_t* p = m.bytes() + row * b.u32Stride;
+        out.insert(out.end(), p, p + b.u32Width);
+    }
+    return out;
+}
 
 // Full-range BT.601 encoding of a colour, the inverse of the conversion under test.
 void encode_yuv(Rgb c, uint8_t* y, uint8_t* u, uint8_t* v) {
@@ -77,10 +100,20 @@
 };
 
 // Resets the emulator before and after, so a failure injected in one test cannot reach the next.
+// The kernel choice survives a reset, so it is put back here, also after a failed ASSERT.
 class PlatformVexonnie : public ::testing::Test {
 protected:
-    void SetUp() override { mpi_emul::reset(); }
-    void TearDown() override { mpi_emul::reset(); }
+    void SetUp() override {
+        mpi_emul::reset();
+        kernels_before = mpi_emul::kernels();
+    }
+    void TearDown() override {
+        mpi_emul::use_kernels(kernels_before);
+        mpi_emul::reset();
+    }
+
+private:
+    mpi_emul::Kernels kernels_before = mpi_emul::Kernels::Widest;
 };
 
 // Converts frames of a single colour, where chroma sharing between pixels has no effect, so a
@@ -120,14 +153,19 @@
     Frame fr(8, 2, {255, 0, 0}, {0, 0, 255}, 4);
     Mmz out(3 * 16 * 2);
     hiSVP_BLOB_S dst = blob_over(out, SVP_BLOB_TYPE_U8, 1, 3, 8, 2);
-    ASSERT_EQ(yuv2rgb3(&fr.f, &dst), 0);
     const uint8_t* b = out.bytes();
     // Red is the third plane, after two planes of 2 rows * 16 bytes.
     const uint8_t* r = out.bytes() + 2 * 32;
-    for (uint32_t y = 0; y < 2; ++y) {
-        for (uint32_t x = 0; x < 8; ++x) {
-            EXPECT_NEAR(r[y * 16 + x], x < 4 ? 255 : 0, 3) << x;
-            EXPECT_NEAR(b[y * 16 + x], x < 4 ? 0 : 255, 3) << x;
+    for (const KernelChoice& k : kernel_choices) {
+        mpi_emul::use_kernels(k.kernels);
+        // Overwrites the previous choice's result, which would otherwise pass for this one's.
+        std::memset(out.virt, 0x77, out.size);
+        ASSERT_EQ(yuv2rgb3(&fr.f, &dst), 0) << k.what;
+        for (uint32_t y = 0; y < 2; ++y) {
+            for (uint32_t x = 0; x < 8; ++x) {
+                EXPECT_NEAR(r[y * 16 + x], x < 4 ? 255 : 0, 3) << k.what << " " << x;
+                EXPECT_NEAR(b[y * 16 + x], x < 4 ? 0 : 255, 3) << k.what << " " << x;
+            }
         }
     }
 }
@@ -196,6 +234,26 @@
     EXPECT_NE(yuv2rgb3(&fr.f, nullptr), 0);
 }
 
+TEST_F(PlatformVexonnie, Yuv2Rgb3GivesTheSamePixelsWithEveryKernelChoice) {
+    // 70 columns leave 6 over after whole runs of 32 or of 16, so vector code and its remainder
+    // both have work.
+    Frame fr(70, 4, {0, 0, 0}, {0, 0, 0}, 70);
+    // Mixed Y, U and V values. Red falls below 0 at column 0 and above 255 at column 4 of the first
+    // row, so both limits are met.
+    for (uint32_t i = 0; i < fr.mem.size; ++i) fr.mem.bytes()[i] = static_cast<uint8_t>(i * 37 + 11);
+    Mmz out(3 * 80 * 4);
+    hiSVP_BLOB_S dst = blob_over(out, SVP_BLOB_TYPE_U8, 1, 3, 70, 4);
+    std::vector<uint8_t> portable;
+    for (const KernelChoice& k : kernel_choices) {
+        mpi_emul::use_kernels(k.kernels);
+        std::memset(out.virt, 0x77, out.size);
+        ASSERT_EQ(yuv2rgb3(&fr.f, &dst), 0) << k.what;
+        const std::vector<uint8_t> got = pixels(out, dst);
+        if (portable.empty()) portable = got;
+        EXPECT_EQ(got, portable) << k.what;
+    }
+}
+
 // A three-plane U8 blob whose pixel (c, y, x) holds c * 64 + y * 8 + x.
 hiSVP_BLOB_S patterned(const Mmz& m, uint32_t w, uint32_t h) {
     // Pixel values are unique up to 8 x 8. The largest one used here, for 8 x 6, is 2 * 64 + 5 * 8
@@ -313,6 +371,31 @@
     EXPECT_NE(resize_blob(nullptr, &dst), 0);
 }
 
+TEST_F(PlatformVexonnie, ResizeGivesTheSamePixelsWithEveryKernelChoice) {
+    // Neither ratio to the 40 x 5 source is a whole number, so the weights vary along rows and
+    // columns.
+    const struct {
+        const char* what;
+        uint32_t w, h;
+    } sizes[] = {{"enlarged", 70, 9}, {"reduced", 22, 3}};
+    // The source has rows of 48 bytes, the larger destination rows of 80.
+    Mmz sm(3 * 48 * 5), dm(3 * 80 * 9);
+    for (uint32_t i = 0; i < sm.size; ++i) sm.bytes()[i] = static_cast<uint8_t>(i * 37 + 11);
+    const hiSVP_BLOB_S src = blob_over(sm, SVP_BLOB_TYPE_U8, 1, 3, 40, 5);
+    for (const auto& s : sizes) {
+        hiSVP_BLOB_S dst = blob_over(dm, SVP_BLOB_TYPE_U8, 1, 3, s.w, s.h);
+        std::vector<uint8_t> portable;
+        for (const KernelChoice& k : kernel_choices) {
+            mpi_emul::use_kernels(k.kernels);
+            std::memset(dm.virt, 0x77, dm.size);
+            ASSERT_EQ(resize_blob(&src, &dst), 0) << s.what << " with " << k.what;
+            const std::vector<uint8_t> got = pixels(dm, dst);
+            if (portable.empty()) portable = got;
+            EXPECT_EQ(got, portable) << s.what << " with " << k.what;
+        }
+    }
+}
+
 TEST_F(PlatformVexonnie, ResizeRefusesScratchLargerThanTheAddressSpace) {
     // Host memory is the caller's and is not measured, so a destination record may
     // claim any width; the scaler's scratch for 2^31 columns does not fit a 32-bit
